PrepareCopy and ReadWholeFile close their descriptors by hand at each return. In PrepareCopy, every refusal has to repeat the right set of close calls for the source file and the target's folder, so a new early return can easily leak one of them. An exception that leaves either function skips those calls altogether. Please tidy this so that the source and folder descriptors in PrepareCopy, and the file descriptor in ReadWholeFile, are each closed however the function is left. A successful PrepareCopy must still hand an open folder descriptor to the copy it returns. Results must stay the same.

PrepareCopy opens the source as `in` and the target's folder as `dirFd`, and then has several reasons to give up. Each one carries its own cleanup. A source that is not a regular file closes `in`. A failed folder check closes `dirFd` if it was opened, and then `in`. A target that may not be replaced closes both. After the contents are written, `in` is closed in every case and `dirFd` only when `ok` is false. That makes seven close statements for two descriptors, and the reader has to work out at each return which descriptors are open. ReadWholeFile repeats the pattern on a smaller scale, with one close in the early refusal and one at the end.

I find no leak on the ordinary return paths, so this is about duplication and not about a wrong result. The weakness is that correctness depends on every return remembering the same list. Exceptions already escape that list: `std::make_unique` at the end of PrepareCopy can throw `std::bad_alloc`, and `dirFd` then stays open. ReadWholeFile catches only `std::bad_alloc`, so any other exception type would skip its final close.

The natural tool is a small scope guard in the anonymous namespace, which I call `DescriptorCloser`. Its destructor closes the descriptor if it is not negative, and `Release` makes it forget the descriptor. It cannot be copied, because two guards for one descriptor would close it twice. I considered a full owning handle with an accessor, but `in` and `dirFd` are passed as plain integers to many calls, and all of those would have to change for no gain. A guard beside the existing integer leaves those calls as they are. A shared cleanup lambda would be shorter, but each return would still have to call it, and an exception would still bypass it.

The guard for `in` comes after the check for a failed open, so it always holds a valid descriptor. The guard for `dirFd` has to come before its check, because that condition also covers a folder that opened correctly but is not on the expected volume. This is why the destructor tests for a negative value: when the folder cannot be opened, `dirFd` is -1 and must not be passed to `::close`.

The success path needs the most care, because the returned PosixPreparedCopy takes over `dirFd`. I construct the object first, call `Release` on the guard next, and return the object last. If the construction throws, the guard still owns the folder descriptor and closes it. Once the object exists, `Release` only assigns an integer and cannot throw, so two owners never both close the descriptor. Releasing before the construction would leave the leak on a failed allocation in place.

Suppose the source opens as descriptor 7, the folder opens as descriptor 8, and the target name is an existing directory. Today the refusal closes 8, then 7, and returns `nullptr`. With the guards, the same return destroys them in reverse order of declaration, so 8 and then 7 are closed and the result is again `nullptr`. For a regular source and a successful copy, today 7 is closed and 8 goes to the returned object. Under the new lines 8 still goes to that object, the guard for it holds -1, and 7 is closed as the function returns, slightly later than now but before the caller has the result.

The output descriptor `out` keeps its explicit close. The result of `::close(out)` feeds into `ok`, since a failing close means that the copy cannot be trusted, and a destructor would throw that answer away. The descriptors I guard have their close results ignored today, so nothing is lost by closing them in a destructor.

The existing checks that a prepared copy commits once and refuses a second Commit should keep passing, and the first of them matters here, because Commit probably fails if the folder descriptor has been closed too early. A useful additional test would count the process's open descriptors before and after a refused PrepareCopy, for example with a directory as the source and then as the target. The same count around ReadWholeFile, for a folder and for a regular file, would pin down its two exits.

@@ -19,6 +19,24 @@
 namespace tandrel {
 
 namespace {
+
+// Closes a descriptor at the end of its scope, however the scope is left, unless it is
+// released before; a negative one (a failed open) is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Leaves the descriptor open: another owner closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // The contents of one copy as they are written: the two files, and how far the copy has come
 // for the one who watches it.
@@ -228,26 +246,19 @@
   // O_NONBLOCK: a named pipe must not hang the copy; it is refused below like any non-file.
   const int in = ::open(from->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return nullptr;
+  const DescriptorCloser closeIn(in);
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return nullptr;
-  }
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::string folder, name;
   posix::SplitHostPath(*replaced, folder, name);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 || !DirectoryOnDriveVolume(*replacedPath, dirFd)) {
-    if (dirFd >= 0) ::close(dirFd);
-    ::close(in);
-    return nullptr;
-  }
+  DescriptorCloser closeDirFd(dirFd);
+  if (dirFd < 0 || !DirectoryOnDriveVolume(*replacedPath, dirFd)) return nullptr;
   struct stat existing;
   const bool targetExists = ::fstatat(dirFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (targetExists && (!S_ISREG(existing.st_mode) ||
                        (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino))) {
     // Not a file to replace; or source and target are one file, where nothing may be lost.
-    ::close(dirFd);
-    ::close(in);
     return nullptr;
   }
 
@@ -266,13 +277,11 @@
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlinkat(dirFd, tempName.c_str(), 0);
   }
-  ::close(in);
-  if (!ok) {
-    ::close(dirFd);
-    return nullptr;
-  }
-  return std::make_unique<PosixPreparedCopy>(dirFd, std::move(name), std::move(tempName),
-                                             *replacedPath);
+  if (!ok) return nullptr;
+  auto copy = std::make_unique<PosixPreparedCopy>(dirFd, std::move(name), std::move(tempName),
+                                                  *replacedPath);
+  closeDirFd.Release();  // the prepared copy closes it
+  return copy;
 }
 
 bool PosixPlatform::MoveToRecycleBin(const std::string& path) {
@@ -339,11 +348,9 @@
   if (!host) return ReadResult::CannotOpen;
   const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ReadResult::CannotOpen;
+  const DescriptorCloser closeFd(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::CannotOpen;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::CannotOpen;
   ReadResult result = ReadResult::Ok;
   try {
     std::string data;
@@ -367,7 +374,6 @@
   } catch (const std::bad_alloc&) {
     result = ReadResult::NoMemory;
   }
-  ::close(fd);
   return result;
 }
 
